The breakdown cast tests read each script in one form only: with the line breaks the test or the file holds, through the default parse. A writer's script may arrive with CR LF line breaks, and a long one may be walked on several cores, so a cast that changes in either case goes unnoticed. Check that each script here lists the same cast for its scenes in those cases too. Also cover a caseless name that is marked as a speaker's many scenes after its first cue. When a cast is wrong, the failure should say which scene it belongs to and which names it lists.

At present `castsOf` parses a script with the one-argument `FountainParser::parse`, builds the breakdowns and keeps only each scene's `cast`. Both inline tests compare that vector with `expected` in one `EXPECT_EQ`, and the corpus test does much the same for a file with one scene. Every cast is therefore checked for a single reading of its script.

Two other readings matter. `splitLines` documents CR LF as one line break, and the `parse` overload that takes a `ParallelSplit` is documented as the same parse with a long body walked on several cores. Cast reading is a good place to hold the parser to both promises. Whether a caseless line is a cue depends on the blank lines around it and on what the rest of the script says about the name, so a stray carriage return or a piece that judges names by its own lines alone could change the cast.

The second weakness is the failure output. `castsOf` drops the heading, so a mismatch in the three-scene script compares whole vectors and never names the scene. gtest has no printer of its own for `QString`, so unless the project supplies one elsewhere, the names probably come out as raw bytes. For casts such as 李明 and 王芳 that is close to useless.

I replace `castsOf` with a checking helper, `expectCasts`, which takes the script and the expected casts. It parses the script as written, with CR LF line breaks and in pieces, then compares the casts scene by scene under a `SCOPED_TRACE` that names the reading. I prefer this to separate CR LF and multi-core tests with scripts of their own, because the scripts already here hold the difficult lines: directions over action, shots, doubled brackets and names set off by a colon or a dash. Running those same scripts through every reading covers more than a few new short ones would.

The split has to take effect on any machine and on short scripts. `ParallelSplit` shares only work of at least `minimum` items, and only where the process may use `cores` cores, which defaults to two. I set `minimum`, `piece` and `cores` to 1 and `pieces` to 4, so neither the length of a script nor a single-core build machine keeps the work whole, and at most four pieces are made. The expectation does not depend on the exact number of pieces, so I do not assert one.

The CR LF text needs some care for the corpus files. They are opened without text translation, so a checkout may already hold CR LF. Replacing each line feed directly would then give CR CR LF, which the parser counts as two breaks, and a cue would be parted from its speech. I first turn each CR LF into a line feed and then every line feed into CR LF. For example, "李明\n嗯。" becomes "李明\r\n嗯。", and a text that already holds "李明\r\n嗯。" comes out unchanged.

The existing scripts have at most three scenes, so I add a longer one. Its first scene has 李明 over 嗯。, forty corridor scenes with only the action 没有人。 follow, and the last scene has the forced cue "@李明". Today's tests already expect a caseless name to count once it is marked in any scene, so the expected result is 42 casts: the first and the last hold 李明, and the forty between them are empty. In the reading in pieces, the mark very probably falls in a different piece from the first cue, which is the case worth pinning.

The scene count stays a fatal check inside the helper, because indexing `expected` is only safe when the sizes agree. It ends that call to the helper, while the corpus loop goes on to its next file. The corpus test still requires exactly one scene, since it passes a vector with one cast, and a `SCOPED_TRACE` keeps the file name in its failures.

Each cast comparison streams the scene's heading and the names listed, both as UTF-8 text. If the second scene of the first script lost 王芳, the present comparison would report two unequal vectors of three casts. The new one names the reading, the café heading and the single name 李明. I use the heading only in the message and do not assert it, because these tests are about the cast.

@@ -3,22 +3,47 @@
 #include "production/breakdown_engine.h"
 
 #include "core/fountain_parser.h"
+#include "core/parallel_pieces.h"
 
 #include <QFile>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tolvex;
 
 namespace {
 
-std::vector<QStringList> castsOf(const QString &script)
+/// Cuts even a short script into pieces, on a machine with one core too.
+constexpr ParallelSplit kInPieces{.minimum = 1, .piece = 1, .pieces = 4, .cores = 1};
+
+/// Checks the cast of each scene of `script`, in script order: as written, with CR LF line
+/// breaks, and with its body walked in pieces.
+void expectCasts(const QString &script, const std::vector<QStringList> &expected)
 {
-    std::vector<QStringList> casts;
-    for (const SceneBreakdown &scene : BreakdownEngine::build(FountainParser::parse(script)))
-        casts.push_back(scene.cast);
-    return casts;
+    // A script that holds CR LF already must not end up with CR CR LF, which is two breaks.
+    const QString withLf = QString(script).replace(u"\r\n"_qs, u"\n"_qs);
+    const QString withCrLf = QString(withLf).replace(u"\n"_qs, u"\r\n"_qs);
+    const struct
+    {
+        const char *name;
+        ParsedFountain parsed;
+    } readings[] = {
+        {"as written", FountainParser::parse(script)},
+        {"with CR LF line breaks", FountainParser::parse(withCrLf)},
+        {"walked in pieces", FountainParser::parse(script, kInPieces)},
+    };
+    for (const auto &[name, parsed] : readings) {
+        SCOPED_TRACE(name);
+        const std::vector<SceneBreakdown> scenes = BreakdownEngine::build(parsed);
+        ASSERT_EQ(scenes.size(), expected.size());
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            EXPECT_EQ(scenes[i].cast, expected[i])
+                << scenes[i].heading.toStdString() << " lists: " << scenes[i].cast.join(u", "_qs).toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -37,7 +62,7 @@
                            u"STRIKER\nSurely you can't be serious.\n\nGUARD A\nHalt!\n\nGUARD B\nWho goes there?\n"_qs;
     const std::vector<QStringList> expected{
         {u"李明"_qs}, {u"李明"_qs, u"王芳"_qs}, {u"GUARD A"_qs, u"GUARD B"_qs, u"STRIKER"_qs}};
-    EXPECT_EQ(castsOf(script), expected);
+    expectCasts(script, expected);
 }
 
 // Hard-wrapped action, shots over a direction and cards with a colon join no cast; a name typed
@@ -51,7 +76,21 @@
                            u"HOST\nTonight, a surprise.\n\nPHAM VAN THE\nSit down, please.\n\nLENA\n((whispering)\nNot now.\n\n"
                            u"ELAINE -\nI'm here.\n\n王伟\n在这里。\n\n王伟\nHurry!\n"_qs;
     const std::vector<QStringList> expected{{u"ELAINE"_qs, u"HOST"_qs, u"LENA"_qs, u"PHAM VAN THE"_qs, u"王伟"_qs}};
-    EXPECT_EQ(castsOf(script), expected);
+    expectCasts(script, expected);
+}
+
+// A caseless name marked as a speaker's only in the last scene counts in the first one too,
+// with many scenes between them that cast nobody.
+TEST(BreakdownCastReading, CastsANameMarkedManyScenesLater)
+{
+    constexpr int kScenesBetween = 40;
+    const QString script = u"INT. 公寓 - 夜\n\n李明走进房间。\n\n李明\n嗯。\n\n"_qs
+                           + u"INT. 走廊 - 夜\n\n没有人。\n\n"_qs.repeated(kScenesBetween)
+                           + u"INT. 车站 - 日\n\n@李明\n再见。\n"_qs;
+    std::vector<QStringList> expected(kScenesBetween + 2);
+    expected.front() = QStringList{u"李明"_qs};
+    expected.back() = QStringList{u"李明"_qs};
+    expectCasts(script, expected);
 }
 
 TEST(BreakdownCastReading, CorpusScriptsWithoutCapitalsCastTheirCharacters)
@@ -67,8 +106,7 @@
     for (const auto &[file, cast] : scripts) {
         QFile source(QStringLiteral(TOLVEX_CORPUS_DIR "/") + QString::fromUtf8(file));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file;
-        const std::vector<QStringList> casts = castsOf(QString::fromUtf8(source.readAll()));
-        ASSERT_EQ(casts.size(), 1u) << file;
-        EXPECT_EQ(casts.front(), cast) << file;
+        SCOPED_TRACE(file);
+        expectCasts(QString::fromUtf8(source.readAll()), std::vector<QStringList>{cast});
     }
 }
